The tests cover a class window procedure that refuses the creation message every time, but not one that refuses once and later agrees. Pin down that such a class stays uninitialised after the refusal and is initialised normally by a later creation message.

RefusingProc sets m_bContinue to 0 on every call, and CountingProc never touches that field. With these two procedures a class either always refuses or never does, so no test can follow one record from a refusal to a successful initialisation. That transition matters because a refusal should leave no trace. If the start-up code marked a refused record as initialised, a later creation message would be skipped and the class would never start.

I want a third procedure that refuses only its first call. Making RefusingProc itself stateful would be shorter, but it would change what its existing user relies on, so a separate RefusingOnceProc with its own flag is safer. I also prefer a separate test to a longer existing one, because the sequence of two messages is then readable on its own and does not depend on the heads that other steps leave behind.

The two calls need separate CExData records. The first call leaves m_bContinue at 0, and the header says this field is 1 on entry, so reusing the record would present an already stopped message. With RefusingProc, a second record that enters with m_bContinue at 1 also ends at 0. With RefusingOnceProc, the first record goes from 1 to 0 and the second stays at 1.

The test should check m_bInitialized and the quit chain after each step. After the refusal, m_bInitialized is 0 and m_lpLastInitializedClass still equals the head saved beforehand. After the second message, m_bInitialized is 1, the head is the new record and its m_lpNextToQuit is the saved head. I save the head because the chain is shared by the whole process, and other tests have probably put classes on it already. The record must be static for the same reason, since the chain keeps pointing at it after the test body ends. InitClassAfter needs no change for this, as an unmarked record should be handled like a fresh one.

@@ -96,6 +96,13 @@
 void CountingProc(qelCClass::CExData*) { ++g_nProcCalls; }
 void RefusingProc(qelCClass::CExData* lpExData) { lpExData->m_bContinue = 0; }
 
+// Refuses its first call only, so that one class meets both a refusal and a success.
+bool g_bRefuseNext = true;
+void RefusingOnceProc(qelCClass::CExData* lpExData) {
+  if (g_bRefuseNext) lpExData->m_bContinue = 0;
+  g_bRefuseNext = false;
+}
+
 // Reaches the protected start-up helper as a class window procedure would.
 class CStarter : public qelCObject {
  public:
@@ -138,3 +145,21 @@
   EXPECT_EQ(unattended::FailedChecks([&] { CStarter::Init(&late, &destroy); }),
             Checks{"lpExData->m_uMessage == 0x0001"});
 }
+
+TEST(ClassRegistry, RefusedClassIsInitialisedByALaterCreationMessage) {
+  static qelCClass delayed("CInitDelayed", 8, &qelCObject::m_rtcqelCObject, RefusingOnceProc, 'O');
+  qelCClass* lpOldHead = qelCManager::m_lpLastInitializedClass;
+  qelCClass::CExData refused{nullptr, 0x0001, 0, 0, 0, 1};
+  CStarter::Init(&delayed, &refused);
+  EXPECT_EQ(refused.m_bContinue, 0);
+  EXPECT_EQ(delayed.m_bInitialized, 0);
+  EXPECT_EQ(qelCManager::m_lpLastInitializedClass, lpOldHead);
+
+  // A new message record, because the refusal left m_bContinue at 0 in the first one.
+  qelCClass::CExData accepted{nullptr, 0x0001, 0, 0, 0, 1};
+  CStarter::Init(&delayed, &accepted);
+  EXPECT_EQ(accepted.m_bContinue, 1);
+  EXPECT_EQ(delayed.m_bInitialized, 1);
+  EXPECT_EQ(qelCManager::m_lpLastInitializedClass, &delayed);
+  EXPECT_EQ(delayed.m_lpNextToQuit, lpOldHead);
+}
